Each successful run of hueloom-cp932gen replaces the output file, even when the tables in it are identical to the new ones. The file's modification time then moves, and whatever depends on it is probably compiled again for nothing. Accept `--keep-unchanged` before the output path: an identical existing file then stays untouched and the run succeeds. Show the option in the usage text. Without it, replacement works as today.

Today `main` writes the tables to `path + ".tmp"`, closes the stream, and then renames that file over `path` whenever the write succeeded. Nothing looks at what `path` already holds. The tables come from iconv's CP932, so two runs against the same converter should give the same bytes, yet the second run still puts a new file with a new modification time in place. A build tool that decides by modification times will then compile the tables again, and probably relink what uses them.

I want this as an option and not as the new default. Some build tools expect a command to leave its output newer than its inputs. If the output kept its old time there, they would run the generator again on every build. Only the person who writes the build rule knows which kind of tool is in use, so a plain `hueloom-cp932gen tables.cpp` has to keep renaming unconditionally. The option goes before the path, and the path becomes the last argument, `argv[argc - 1]`, which is still `argv[1]` in the one-argument form.

The comparison fits best after `out.close()`, between the finished temporary file and the existing one. Rendering into memory first would also work, but it would mean changing how the output is written, while the temporary file is already there with its write status in `out`. The new helper `SameBytes` opens both files in binary mode and returns false if either cannot be opened. That covers the first build: `tables.cpp` does not exist, so the files do not count as equal and the rename goes ahead. Because `out` is tested before the comparison, a failed write still reaches the existing error message and exit code 1.

Suppose `tables.cpp` already holds exactly what the generator would write. With the present lines, `hueloom-cp932gen --keep-unchanged tables.cpp` has an `argc` of 3, prints the usage and returns 2. With the new lines it writes `tables.cpp.tmp`, finds the two files equal, removes the temporary file and returns 0, and `tables.cpp` keeps its time. If a single byte of `tables.cpp` differs, the same command replaces it through the rename. A failure to remove the temporary file does not need to fail the run, since the wanted output is in place and the next run opens the same temporary name for writing anyway.

A test should pin down the modification time and the absence of the `.tmp` file after an unchanged run, and the replacement after one byte has been altered. It should also cover a missing output file and the plain form, which must still replace an identical file. For the arguments, `tables.cpp --keep-unchanged` has the option in the wrong position and should give the usage text and exit code 2. A lone `--keep-unchanged` is still taken as an output path, exactly as it is now.

@@ -1,13 +1,16 @@
 // Writes the code page 932 lookup tables of the storage library as a C++ source file, from
 // iconv's CP932 converter. It runs once, at build time: a missing or wrong converter fails
 // the build, and the program itself never depends on one.
-//   hueloom-cp932gen OUTPUT.cpp
+//   hueloom-cp932gen [--keep-unchanged] OUTPUT.cpp
+// With --keep-unchanged, an OUTPUT.cpp that already holds the same bytes is not replaced and
+// keeps its modification time, so that a build need not compile it again.
 #include <iconv.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -91,17 +94,28 @@
     out << "\n};\n\n";
 }
 
+// Whether both files can be opened and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::string(Bytes(inA), Bytes()) == std::string(Bytes(inB), Bytes());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hueloom-cp932gen OUTPUT.cpp\n");
+    const bool keepUnchanged = argc == 3 && std::string(argv[1]) == "--keep-unchanged";
+    if (argc != 2 && !keepUnchanged) {
+        std::fprintf(stderr, "usage: hueloom-cp932gen [--keep-unchanged] OUTPUT.cpp\n");
         return 2;
     }
     auto t = std::make_unique<Tables>();
     if (!Build(*t))
         return 1;
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::ofstream out(path + ".tmp", std::ios::binary);
     out << "// Generated at build time by hueloom-cp932gen from iconv's CP932. Do not edit.\n"
            "#include \"Cp932Tables.h\"\n\nnamespace hueloom::cp932 {\n\n";
@@ -111,6 +125,11 @@
     Write(out, "const std::array<std::uint16_t, 65536> Encoded", t->encode);
     out << "} // namespace hueloom::cp932\n";
     out.close();
+    // The file in place is already right: only the temporary one has to go.
+    if (out && keepUnchanged && SameBytes(path + ".tmp", path)) {
+        std::remove((path + ".tmp").c_str());
+        return 0;
+    }
     if (!out || std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "hueloom-cp932gen: cannot write %s\n", path.c_str());
         return 1;
